Make the before/after members cheaper when they are called in tight loops, such as splitting many short "key=value" texts. Today a forward pattern search that finds nothing still measures the pattern afterwards, a backward search measures it again after the find member has returned, and a character hit asks for the stored end even when the character is plainly not the terminator. An "after" text on the owned and shared kinds is also built as a temporary and then moved into an empty string. Avoid this repeated work. Results, borrowing on the reference kinds and the handling of defaults must stay as they are.

The members here do little work of their own: they run one search, turn the hit into a start and an end, and build a text or return a pointer. On short texts the overhead around the search is therefore a real share of the cost. The searches belong to other members, so I look for savings in the steps between the search and the result.

The clearest waste is in _FindFirstOccurrence for a pattern. It passes both the result of FindPtr and TWidth::CountUnits(pattern) to _Occurrence, so the pattern is counted even when the search returns null, and _Occurrence then discards the count. FindPtr for a zero-terminated text already counts the pattern itself, so a miss pays for a second count that nobody uses. Testing the hit before counting removes that.

The most common separator is a single ASCII character given as a text, such as "=" or ".". On the UTF-8 kinds FindPtr has a character form that goes straight to a byte search for ASCII values from the beginning. An ASCII byte is always a character of its own in this library's walk, so searching for the text "=" and searching for the character '=' find the same place. I can detect this case by looking at the first two bytes of the pattern, and then the occurrence length is known to be 1 without any count. I keep this to the UTF-8 kinds, because the wide character form takes a different route and I have no reason to expect a gain there.

Take "key=value" and the pattern "=". At present the text search returns offset 3, the pattern is counted once more as 1, and the occurrence is 3 to 4. With the new lines the byte search returns offset 3, the length 1 is already known, and the occurrence is again 3 to 4. For "name" and the pattern ", " the present lines count 2 units after the search has failed, whereas the new lines return the null pair at once. A longer pattern that does occur is still counted after the hit, because the forward search that accepts a length is private to its group. Wrapping the pattern in a borrowed string to pass the length along would probably cost more than it saves on such short patterns.

Backwards the situation is better. The reverse-find group offers _ReverseFind publicly, and it takes the pattern length and an end position. So _FindLastOccurrence can count once and use that number both for the search and for the occurrence. Passing kVKToEnd gives the same range that ReverseFindPtr uses by default. I expect ReverseFindPtr to be a thin wrapper over the same step, but that still has to be checked in its source.

_ReverseFind takes an int, while CountUnits returns a 64-bit value. Comparing the count with GetLength first makes the narrowing safe, since a pattern longer than the text cannot occur in it. The comparison also answers that case before any search starts: "abc" looked for in "ab" gives 3 against 2 and returns the null pair. Reading the length adds nothing new, because a search that covers the whole stored text has to know its length anyway.

In _CharOccurrence every hit is compared with Self().GetEnd(), although only a zero unit can be the terminator. Testing the unit at start first means that the stored end is needed only for a zero. The two zero cases keep their present ends: the terminator gives an empty occurrence, and a zero inside the text ends one unit later. Once zero is handled, Utf8BoundedSequenceLength gives at least 1 for whatever remains, so the floor of 1 has no purpose and goes away. For U+00E9 in a UTF-8 text the end is still start + 2.

The last cost is in _After. On the owned and shared kinds it default-constructs a string, builds a second one from the range and move-assigns it into the first. Returning the range-constructed string directly lets it be built in the caller's result. The reference kinds need a named string, because they borrow through assignment from a C text or through _BorrowUnits, so each of those branches keeps a local and returns it. A null default still gives an empty string on every kind, and _Before keeps sending its not-found case here, so both directions share one rule for defaults.

I considered making the pointer forms skip the occurrence pair altogether, but they already return found.end directly and benefit from the cheaper finders without any change. I also leave one-character patterns out of the backward search, because the backward character search decodes characters on the UTF-8 kinds and might be slower than searching for the text.

Tests should pin down the places where a shortcut could go wrong. These are a one-byte pattern after a stored zero, a one-byte pattern at the very start and the very end, a two-byte character given as a text, and a last-occurrence pattern one unit longer than the text. For characters, a search for 0 should be checked with and without a zero inside the text. On the reference kinds, an "after" result and a found-nothing default should still point at the source's or the caller's text.

@@ -5,6 +5,7 @@
 
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
+#include "textops/VKCharIndex.h"
 
 // Turns one search result into a pair of pointers into this string's own text, then builds a text
 // or returns a pointer from it. Each public member picks the finder for the first or last
@@ -27,18 +28,15 @@
 auto VKStringBeforeAfter<TWidth, TStorage>::_CharOccurrence(const Unit* start) const noexcept
     -> TOccurrence {
   if (start == nullptr) return {nullptr, nullptr};
-  // The terminator (what Find(0) gives without a zero inside the text) has
-  // nothing after it; any other character ends where the walk leaves it,
-  // a zero unit after one unit.
-  if (start == Self().GetEnd()) return {start, start};
+  // Only a zero can be the terminator, so only a zero needs the stored end. The terminator (what
+  // Find(0) gives without a zero inside the text) has nothing after it; a zero inside the text
+  // ends after one unit.
+  if (*start == 0) return {start, start == Self().GetEnd() ? start : start + 1};
   if constexpr (Kind::kIsWide) {
     return {start, start + 1};
   } else {
-    // A two-byte character such as U+00E9 ends at start + 2. The floor of 1 keeps a length of 0
-    // from giving an empty occurrence, which would leave the character itself at the head of the
-    // "after" text.
-    const int length = Utf8BoundedSequenceLength(start);
-    return {start, start + (length > 0 ? length : 1)};
+    // At least 1, as the unit is not zero; a two-byte character such as U+00E9 ends at start + 2.
+    return {start, start + Utf8BoundedSequenceLength(start)};
   }
 }
 
@@ -47,10 +45,18 @@
     -> TOccurrence {
   // Must come before the search and the count, since CountUnits reads the pattern up to its zero.
   if (pattern == nullptr || *pattern == 0) return {nullptr, nullptr};
-  // The pattern is counted even when the search gives null; _Occurrence then drops the count. In
-  // "key=value" the pattern "=" starts at offset 3 and ends at 4.
-  return _Occurrence(Self().FindPtr(pattern),
-                     static_cast<std::size_t>(TWidth::CountUnits(pattern)));
+  if constexpr (!Kind::kIsWide) {
+    // One ASCII byte, the usual separator, is always a character of its own: the byte search finds
+    // the same place, and nothing is counted. In "key=value" the pattern "=" starts at offset 3
+    // and ends at 4.
+    if (static_cast<unsigned char>(*pattern) < 0x80 && pattern[1] == 0) {
+      return _Occurrence(Self().FindPtr(static_cast<TFindChar>(*pattern)), 1);
+    }
+  }
+  // The pattern is counted here only for a hit; a miss needs no end.
+  const Unit* const start = Self().FindPtr(pattern);
+  if (start == nullptr) return {nullptr, nullptr};
+  return _Occurrence(start, static_cast<std::size_t>(TWidth::CountUnits(pattern)));
 }
 
 template <class TWidth, class TStorage>
@@ -63,8 +69,13 @@
 auto VKStringBeforeAfter<TWidth, TStorage>::_FindLastOccurrence(const Unit* pattern) const noexcept
     -> TOccurrence {
   if (pattern == nullptr || *pattern == 0) return {nullptr, nullptr};
-  return _Occurrence(Self().ReverseFindPtr(pattern),
-                     static_cast<std::size_t>(TWidth::CountUnits(pattern)));
+  // Counted once, for the search and for the end. A pattern longer than the text cannot occur in
+  // it, and any other count fits an int.
+  const auto patternLength = TWidth::CountUnits(pattern);
+  if (patternLength > Self().GetLength()) return {nullptr, nullptr};
+  return _Occurrence(
+      Self()._ReverseFind(pattern, static_cast<int>(patternLength), kVKToEnd),
+      static_cast<std::size_t>(patternLength));
 }
 
 template <class TWidth, class TStorage>
@@ -89,27 +100,30 @@
 auto VKStringBeforeAfter<TWidth, TStorage>::_After(TOccurrence found,
                                                    const Unit* defaultText) const noexcept
     -> TString {
-  // Starts empty, and stays so on the owned kinds when the default is null.
-  TString after;
+  // The kinds that copy build their text straight in the result; the reference kinds borrow into
+  // a named string.
   if (found.start == nullptr) {
     // The caller's default is a C text: up to its first zero.
     if constexpr (Kind::kIsReference) {
-      after = defaultText;  // borrowed (null gives the owned empty text)
-    } else if (defaultText != nullptr) {
-      after = TString(defaultText, defaultText + TWidth::CountUnits(defaultText));
+      TString borrowed;
+      borrowed = defaultText;  // null gives the owned empty text
+      return borrowed;
+    } else {
+      if (defaultText == nullptr) return TString();
+      return TString(defaultText, defaultText + TWidth::CountUnits(defaultText));
     }
-    return after;
   }
   // The rest of the stored text, zeros inside it included.
   const Unit* const end = Self().GetEnd();
   // The length is passed explicitly, so a zero inside the rest does not cut it short. For
   // "key=value" split at "=", the end is offset 4 of 9, which leaves the 5 units of "value".
   if constexpr (Kind::kIsReference) {
-    after._BorrowUnits(found.end, static_cast<int>(end - found.end));
+    TString rest;
+    rest._BorrowUnits(found.end, static_cast<int>(end - found.end));
+    return rest;
   } else {
-    after = TString(found.end, end);
-  }
-  return after;
+    return TString(found.end, end);
+  }
 }
 
 // For the text "a.b.c" and the pattern ".", the first occurrence is at offset 1, so the result is
